The drag test says that an edit box without a fragment neither asks its page nor drags, yet it only checks that the box is read-only. It should perform the mouse gesture and confirm the page is not asked without a fragment, but is asked with one.

The comment in the test promises behaviour under the mouse, but the only check that follows it is `edit.isReadOnly()`. No mouse event reaches the box, so the check says nothing about asking the page. An edit box that notified its page despite having no fragment would still pass. The assertion simply does not match the claim, and I want to correct that while keeping the read-only check.

The notification comes from the control's own mouse handling: it starts the drag protocol once the left button is pressed and the mouse has moved by the platform's drag distance. Calling `K7QBldDrag::Run` directly on the edit box would therefore bypass the decision that matters here. I send a real press and a real move to `edit.viewport()`, which is where a scroll area such as `QPlainTextEdit` receives mouse events. This needs the `QMouseEvent` header. The move goes from (5, 5) to (65, 5), which is 60 pixels and should be well past the usual drag distance.

A negative check alone could pass for the wrong reason, for example if the gesture never reached the control. So I repeat the same gesture after `SetFragment(&page.text)` and expect the page to be asked. For that second half the page must refuse, because an accepted drag with a non-empty text would probably enter the platform's drag loop and block the test. Setting `page.allow` to false before the gesture avoids this.

The recorded list already holds {1426, 1426} when the box is created. I give the box the name "1427", so any question it causes is distinguishable from the earlier ones. If a box without a fragment wrongly asked, the present check would still pass, whereas the new one would find {1426, 1426, 1427} after the first gesture and fail. With correct behaviour the list stays at {1426, 1426} after the first gesture and becomes {1426, 1426, 1427} after the second. That also pins down that one gesture asks exactly once and passes the box's own identifier.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -83,6 +84,24 @@
   // Without a fragment an edit box neither asks nor drags.
   CK7QBldDragEdit edit(&page);
   EXPECT_TRUE(edit.isReadOnly());
+  edit.setObjectName("1427");
+  const auto pressAndMove = [&edit] {
+    const QPointF from(5, 5);
+    const QPointF to(65, 5);  // well beyond the drag distance
+    QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(edit.viewport(), &press);
+    QMouseEvent moved(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit.viewport(), &moved);
+  };
+  pressAndMove();
+  EXPECT_EQ(page.asked, (std::vector<int>{1426, 1426}));
+  // With a fragment the same gesture asks the page, which refuses the drag here.
+  page.allow = false;
+  page.text = "x";
+  edit.SetFragment(&page.text);
+  pressAndMove();
+  EXPECT_EQ(page.asked, (std::vector<int>{1426, 1426, 1427}));
 }
 
 // What the drag carries, dropped onto the editor's view, lands at the drop
